make_fuzz_seeds takes a target folder and nothing else, so every run rewrites all nine corpora. Someone working on a single harness cannot refresh just its seeds without overwriting files in the other eight folders. Let the command accept, after the folder, the names of the corpora to write, using the folder names it already creates. With no names it must write the same files as today. A name that is not a corpus should be reported, with exit status 2, before anything is created. The usage text should list the valid names.

The command line has one accepted shape today. main compares argc with 2, prints a usage line and returns 2 for anything else, then takes argv[1] as the root and writes every corpus below it. There is no way to say that only one corpus is of interest, although each corpus already has its own folder and so an obvious name.

That matters because writing is not free of side effects. writeSeeds goes through all its seeds and calls writeFile for each one, so a run meant to refresh the EXIF seeds also rewrites the picture, settings, environment and font folders. Those folders are probably also where people keep inputs that they have trimmed or altered by hand while chasing a problem, and a seed edited under its own name is overwritten by the next run.

The cause lies in how main is written. The list of corpora exists only as a chain of writeSeeds calls joined with &&, with the folder names embedded in string concatenations. Nothing in the program can enumerate those names, so nothing can check an argument against them or print them. Selection needs that list to exist as data.

The most direct alternative is to keep the chain and put a condition in front of each call. There are fifteen calls, because image_file, texture and font are each filled by three of them, so the condition would appear fifteen times. The valid names would then still have to be repeated in a separate list for checking, and the two could drift apart. I prefer one table that both the writing and the checking read.

I call an entry of that table a CorpusPart. It holds the corpus name, which is also the folder name, a pointer to the function that makes the seeds, and the selector byte. A part corresponds to one of the present writeSeeds calls, so a corpus that mixes BMP, TGA and JPEG files simply has three consecutive parts of the same name. The seed functions already take no arguments and return a vector of Seed, so plain function pointers are enough.

The selector deserves care. writeSeeds currently takes a selectorCount and a selector, and it uses the count only to decide whether to put the selector byte in front of the file. The values 11 and 3 never reach the output. I can therefore replace the pair with a single number, where noSelector, which is -1, means that no byte is added. Zero has to remain a real selector, because the BMP parts of image_file, texture and font use it, so the test must be for a value of at least 0 and not for a non-zero one.

I keep the table in the order of the present calls: bmp, tga, jpeg, settings, image_file, texture, environment, exif, font. The first failed write also still ends the run with status 1, since main returns as soon as writeSeeds gives false. The message about the file that cannot be written stays as it is, because the folder is still computed under the same local name.

One thing does change internally. Today main builds the BMP, TGA and JPEG seeds once and uses each set for four folders. With function pointers, each part builds its own set, so a full run makes the picture seeds four times. These are small files and the tool is run rarely, so I accept that in exchange for a table without shared state. In return, a run for settings alone builds no pictures at all, whereas the present main builds all three sets before the first write.

Take the arguments "out exif" as an example. Now argc is 3, the comparison with 2 fails, the usage line appears, the status is 2 and no folder is made. Afterwards the name is found among the corpora, out is created if necessary, and the only part that matches is the one with exifSeeds and no selector. Only out/exif is written and the status is 0.

With "out image_file", the present result is again the usage line and status 2. The new result is three matching parts, which write the BMP files with a leading byte 0, the TGA files with a leading byte 2 and the JPEG files with a leading byte 4, all into out/image_file. Those are the same bytes that the full run puts there today, and this example shows why selection has to go by name and not stop at the first match in the table.

A mistyped name must not be ignored silently, since a run that writes nothing and returns 0 would look like success. With "out jpg" the tool says that no corpus is called jpg, prints the usage and returns 2. I do this check for all the names before the mkdir of the root, so "out bmp jpg" creates nothing either, and the user does not end up with half of what was asked for.

The remaining cases follow from the loop running over the table and not over the arguments. Naming a corpus twice writes it once, and the order of the names makes no difference. An empty selection is replaced by the full list of names, so the call with just a folder needs no separate path. A call without any argument still prints the usage and returns 2.

The usage text has to grow with this. Its first line gains the optional names, and a second line lists the corpora taken from the table, where consecutive parts of the same name count once. The comment at the top of the source describes the command line too, so it must mention the optional names. For the lookup I use std::find, which requires the algorithm header.

A test would best run the tool into two empty folders, once without names and once with all nine, and compare the trees byte for byte. It should then ask for image_file alone, and check that no sibling folder appears and that the leading bytes are 0, 2 and 4. Finally, it should pass an unknown name beside a valid one and expect status 2 and no root folder.

@@ -1,11 +1,12 @@
 // Writes the seed corpora of the fuzz harnesses (tests/fuzz): small valid files of every kind
 // the readers accept, plus a few they refuse on purpose, and settings files.
-// Usage: make_fuzz_seeds <folder>; makes <folder>/{bmp,tga,jpeg,image_file,texture,settings,
-// environment,font,exif}.
+// Usage: make_fuzz_seeds <folder> [<corpus>...]; makes <folder>/{bmp,tga,jpeg,image_file,
+// texture,settings,environment,font,exif}, or just those of them named after the folder.
 // Uses the picture writers of writers/PictureWriters.h; knows nothing of the readers themselves.
 
 #include "writers/PictureWriters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -408,12 +409,45 @@
     };
 }
 
-bool writeSeeds(const std::string& folder, const std::vector<Seed>& seeds, int selectorCount = 0,
-                int selector = 0) {
+const int noSelector = -1;
+
+// Seeds of one kind in one corpus; a corpus of several kinds has several parts, one after the
+// other.
+struct CorpusPart {
+    const char* corpus;            // the corpus's name, and its folder below the root
+    std::vector<Seed> (*seeds)();  // makes the files
+    int selector;                  // the byte put before each file, or noSelector
+};
+
+// Every corpus, in the order they are written.
+const CorpusPart corpusParts[] = {
+    {"bmp", bmpSeeds, noSelector},
+    {"tga", tgaSeeds, noSelector},
+    {"jpeg", jpegSeeds, noSelector},
+    {"settings", settingsSeeds, noSelector},
+    // readImageFile: the first byte picks the extension (0 .bmp, 2 .tga, 4 .jpg of the harness's list).
+    {"image_file", bmpSeeds, 0},
+    {"image_file", tgaSeeds, 2},
+    {"image_file", jpegSeeds, 4},
+    // Texture preparation: the first byte picks the reader (0 BMP, 1 TGA, 2 JPEG).
+    {"texture", bmpSeeds, 0},
+    {"texture", tgaSeeds, 1},
+    {"texture", jpegSeeds, 2},
+    {"environment", environmentSeeds, noSelector},
+    {"exif", exifSeeds, noSelector},
+    // The font's picture: the first byte picks the reader (0 BMP, 1 TGA, 2 JPEG).
+    {"font", bmpSeeds, 0},
+    {"font", tgaSeeds, 1},
+    {"font", jpegSeeds, 2},
+};
+
+// Writes the files of `part` into its corpus's folder below `root`.
+bool writeSeeds(const std::string& root, const CorpusPart& part) {
+    const std::string folder = root + "/" + part.corpus;
     mkdir(folder.c_str(), 0755);
-    for (const Seed& seed : seeds) {
+    for (const Seed& seed : part.seeds()) {
         Bytes bytes;
-        if (selectorCount > 0) bytes.push_back(static_cast<std::uint8_t>(selector));
+        if (part.selector >= 0) bytes.push_back(static_cast<std::uint8_t>(part.selector));
         bytes.insert(bytes.end(), seed.bytes.begin(), seed.bytes.end());
         if (!writeFile(folder + "/" + seed.name, bytes)) {
             std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", folder.c_str(), seed.name.c_str());
@@ -423,28 +457,47 @@
     return true;
 }
 
+// The name of every corpus, once each.
+std::vector<std::string> corpusNames() {
+    std::vector<std::string> names;
+    for (const CorpusPart& part : corpusParts) {
+        if (names.empty() || names.back() != part.corpus) names.push_back(part.corpus);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [<corpus>...]\ncorpora (all unless some are named):");
+    for (const std::string& name : corpusNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string root = argv[1];
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> known = corpusNames();
+    // Every name is checked before anything is made.
+    for (const std::string& name : wanted) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no corpus is called %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted = known;
     mkdir(root.c_str(), 0755);
-    const std::vector<Seed> bmps = bmpSeeds(), tgas = tgaSeeds(), jpegs = jpegSeeds();
-    bool ok = writeSeeds(root + "/bmp", bmps) && writeSeeds(root + "/tga", tgas) &&
-              writeSeeds(root + "/jpeg", jpegs) && writeSeeds(root + "/settings", settingsSeeds());
-    // readImageFile: the first byte picks the extension (0 .bmp, 2 .tga, 4 .jpg of the harness's list).
-    ok = ok && writeSeeds(root + "/image_file", bmps, 11, 0) && writeSeeds(root + "/image_file", tgas, 11, 2) &&
-         writeSeeds(root + "/image_file", jpegs, 11, 4);
-    // Texture preparation: the first byte picks the reader (0 BMP, 1 TGA, 2 JPEG).
-    ok = ok && writeSeeds(root + "/texture", bmps, 3, 0) && writeSeeds(root + "/texture", tgas, 3, 1) &&
-         writeSeeds(root + "/texture", jpegs, 3, 2);
-    ok = ok && writeSeeds(root + "/environment", environmentSeeds());
-    ok = ok && writeSeeds(root + "/exif", exifSeeds());
-    // The font's picture: the first byte picks the reader (0 BMP, 1 TGA, 2 JPEG).
-    ok = ok && writeSeeds(root + "/font", bmps, 3, 0) && writeSeeds(root + "/font", tgas, 3, 1) &&
-         writeSeeds(root + "/font", jpegs, 3, 2);
-    return ok ? 0 : 1;
-}
+    for (const CorpusPart& part : corpusParts) {
+        if (contains(wanted, part.corpus) && !writeSeeds(root, part)) return 1;
+    }
+    return 0;
+}
